The message box test for Escape and Enter proves less than it claims. It presses both keys and then clicks the second button, which answers 2. A box that Escape had cancelled would answer 2 as well, so a regression would pass. Have the test fail as soon as either key closes the box, and cover boxes with one, two and three buttons. The three-button test should also check the second button's text and place, and that the first button answers 1. All checks made today must stay.

The weak spot is EscapeAndEnterAreSwallowed. It runs a 0x24 box with keys set to true, so the callback sends Qt::Key_Escape and then Qt::Key_Return, flushes, and clicks item 500. The only expectation is that the answer is 2. Its comment says that the box ends only by the click that follows the keys, but nothing in the test checks that. The Seen it passes is filled in and never read.

The trouble is that 2 is also the cancel result. IDCANCEL is 2, and the dialog base turns the window system's close into IDCANCEL. Suppose the key handling regresses and Escape cancels the dialog. The box ends with 2, Enter and the click then reach a window that is already closed, and the test sees 2 and passes. The one key most likely to regress is therefore the one this test cannot catch.

The order of the keys hides Enter as well. Enter arrives after Escape in the same box, and there is a single Flush after both. If both keys regressed, the result would most likely still be the cancel of Escape. Even a failure could not say which key was at fault, because only the final number is compared.

The obvious first remedy is to click a button whose answer differs from what the key stands for. After Escape I click 501, which answers 1, so a cancel shows up as 2 against 1. After Enter I click the caption's close item 148, which answers 2 in the ordinary boxes, so a default press shows up as 1 against 2. The file's other tests already establish both of those answers, so the expectations rest on known behaviour.

Different answers are not enough by themselves, though. If the key had closed the dialog and the click then ended it a second time, the later result might replace the earlier one. Whether it does depends on EndDialog, which would have to be checked. I would rather not have the test depend on that, so the callback also expects w->isVisible() after each key and its own Flush, before any click. That is the direct statement of what swallowed means here.

The visibility check belongs in the shared callback and not in a field of Seen. An EXPECT_TRUE there fails without leaving the callback, so the click still follows and an open box still gets its answer. The failure message carries the numeric key, which identifies the culprit. An ASSERT would return before the click, and a box that was still open would then wait for the modal guard.

The boolean keys parameter has to become a list of keys, because each key now needs its own box. A std::vector of Qt::Key, empty by default, keeps every call without keys as it is. The callback captures by value, so it holds its own copy of the vector, and the remark that it copies seen, keys and clickId stays true.

Two examples show the difference. With a box in which Escape wrongly cancels, the present call with 0x24, 500 and true gets 2 where it expects 2, and it passes. Under the new lines the same box is no longer visible after Qt::Key_Escape, so the callback fails at once and names the key. With the program behaving as the test's name says, Escape followed by 501 gives 1, and Enter followed by 148 gives 2.

Keyboard handling comes from HomeBaseDialog, whose PreTranslateMessage QZMMessageBox does not override, so the rule should not vary with the kind of box. That makes it reasonable to run the keys for 0x24, 0x30, 0x40 and the box with three buttons. I keep the sequence of both keys in one 0x24 box followed by 500, because a second key after a swallowed first one is still a case of its own.

The three-button test has a related weakness. It carries its own ModalWatch callback, which repeats the recording and clicking of the shared helper in a reduced form. It never reads the second button's text, it never clicks the first button, and it stores the rectangle of item 502 in secondRect with a comment to excuse that. Its expectations about the row therefore leave the real second button out, although the comment speaks of all three.

I could add the missing reads to that private callback, but then the key check would also have to be written twice. Instead the shared helper takes a function that shows the box and returns its answer. RunBox passes ShowMessageBox, and a second small helper passes a QZMMessageBox built directly with the texts Keep, Replace and Skip. Seen gains a thirdRect, so secondRect always means the second button again.

Sharing the callback changes two details for the three-button box. It is painted with uiwait::Paint before it is read, where the private callback only flushed, and the caption's close item is clicked at its vertical centre rather than at a fixed height of 15. The other boxes are already read and closed in exactly this way, so I expect no difference in the result, and closing must still answer 3. A missing button now gives an empty text and a failed comparison, where the old code dereferenced the result of a dynamic_cast unchecked.

For the three-button box the test should pin down the texts Keep, Replace and Skip, a visible second button, equal tops for all three, and both other buttons ending before the third begins. I do not assert the order of the first and second against each other, because the existing comment promises only one row with the third at the right. The answers to pin are 3 for item 502 and for the close item, 2 for item 500, and 1 for item 501, which matches the comment on kIdFirst in the header.

Everything stays inside this test file, and the program needs no change. The only new includes are functional, string and vector from the standard library. The watch now exists before the three-button box is constructed, which is harmless because it acts only on windows as they are shown, and RunBox already works in that order. All earlier expectations keep their values, so the tests only become stricter.

@@ -1,5 +1,9 @@
 // The program's message box: buttons by style, answers, localized texts and text placement.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "app/ui/MessageBox.h"
@@ -19,14 +23,14 @@
     bool secondVisible = false;
     bool hasThird = false;
     // These rectangles stay unset unless the matching button exists.
-    RECT firstRect, secondRect;
+    RECT firstRect, secondRect, thirdRect;
     RECT textRect;
 };
 
-// Shows a box; while it runs, records what it shows and clicks the item with the id (148 is the
+// Calls show, which runs a box modally and returns its answer. While the box runs, records what it
+// shows, presses the keys, none of which may close it, and clicks the item with the id (148 is the
 // caption's close item).
-int RunBox(u32 kind, int clickId, Seen* seen, const char* text = "Recover the checked files?", const char* caption = nullptr,
-           bool keys = false) {
+int AnswerBox(const std::function<int()>& show, int clickId, Seen* seen, const std::vector<Qt::Key>& keys) {
     // The callback copies seen, keys and clickId; an ASSERT inside it only returns from the
     // callback.
     uiwait::ModalWatch answer([=](QWidget* w) {
@@ -45,13 +49,15 @@
             seen->third = b3 ? b3->Text() : "";
             if (b1) seen->firstRect = b1->GetRect();
             if (b2) seen->secondRect = b2->GetRect();
+            if (b3) seen->thirdRect = b3->GetRect();
             seen->caption = box->windowTitle().toStdString();
             seen->textRect = box->LastTextRect();
         }
-        if (keys) {
-            QTest::keyClick(w, Qt::Key_Escape);
-            QTest::keyClick(w, Qt::Key_Return);
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(w, key);
             uiwait::Flush();
+            // Checked before the click: the answer alone may not tell who ended the box.
+            EXPECT_TRUE(w->isVisible()) << "closed by key " << static_cast<int>(key);
         }
         // The caption item's rectangle is clicked as it stands, without the client-to-window
         // conversion the client items need.
@@ -63,7 +69,24 @@
         }
     });
     // Returns whatever the box answered; it runs modally while the watch clicks.
-    return ShowMessageBox(nullptr, text, caption, kind, 0);
+    return show();
+}
+
+// A box of the kind, shown by ShowMessageBox.
+int RunBox(u32 kind, int clickId, Seen* seen, const char* text = "Recover the checked files?", const char* caption = nullptr,
+           const std::vector<Qt::Key>& keys = {}) {
+    return AnswerBox([&] { return ShowMessageBox(nullptr, text, caption, kind, 0); }, clickId, seen, keys);
+}
+
+// A box built directly, so its three button texts can be set before it runs.
+int RunThreeButtonBox(int clickId, Seen* seen, const std::vector<Qt::Key>& keys = {}) {
+    auto show = [] {
+        QZMMessageBox box(nullptr, 0);
+        box.SetContent("Choose", "Keep both files?", MB_YESNO);
+        box.SetButtonTexts("Keep", "Replace", "Skip");
+        return box.DoModal();
+    };
+    return AnswerBox(show, clickId, seen, keys);
 }
 
 }  // namespace
@@ -95,10 +118,18 @@
     }
 }
 
+// The keys do nothing; the box ends only by the click that follows them.
 TEST(MessageBox, EscapeAndEnterAreSwallowed) {
-    Seen s;
-    // The keys do nothing; the box ends only by the click that follows them.
-    EXPECT_EQ(RunBox(0x24, 500, &s, "Question", nullptr, true), 2);
+    EXPECT_EQ(RunBox(0x24, 500, nullptr, "Question", nullptr, {Qt::Key_Escape, Qt::Key_Return}), 2);
+    // The click after a single key answers something else than the key would: not 2 after Escape,
+    // not 1 after Enter.
+    for (u32 kind : {0x24u, 0x30u, 0x40u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(RunBox(kind, 501, nullptr, "Question", nullptr, {Qt::Key_Escape}), 1);
+        EXPECT_EQ(RunBox(kind, 148, nullptr, "Question", nullptr, {Qt::Key_Return}), 2);
+    }
+    EXPECT_EQ(RunThreeButtonBox(501, nullptr, {Qt::Key_Escape}), 1);
+    EXPECT_EQ(RunThreeButtonBox(502, nullptr, {Qt::Key_Return}), 3);
 }
 
 // One short line sits in a 20-pixel band from row 55 to 75; the long text wraps into rows 45 to
@@ -114,41 +145,21 @@
     EXPECT_EQ(longBox.textRect, ui::MakeRect(96, 45, 381, 135));
 }
 
-// The box is built directly so its three button texts can be set before it runs.
 TEST(MessageBox, ThirdButtonAnswersThreeAndCloseThenAlsoAnswersThree) {
-    auto run = [](int clickId, Seen* seen) {
-        QZMMessageBox box(nullptr, 0);
-        box.SetContent("Choose", "Keep both files?", MB_YESNO);
-        box.SetButtonTexts("Keep", "Replace", "Skip");
-        uiwait::ModalWatch answer([&, clickId](QWidget* w) {
-            uiwait::Flush();
-            if (seen) {
-                seen->first = dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(box.GetClientItem(501))->Text();
-                seen->third = dynamic_cast<UiCtrl::UiBtnWithoutWnd*>(box.GetClientItem(502))->Text();
-                seen->firstRect = box.GetClientItem(501)->GetRect();
-                // secondRect holds the third button's rectangle here, id 502, for the row check
-                // below.
-                seen->secondRect = box.GetClientItem(502)->GetRect();
-            }
-            if (clickId == 148) {
-                const RECT r = box.GetCaptionItem(148)->GetRect();
-                // The click uses a fixed height of 15 in window coordinates, not the item's
-                // vertical centre.
-                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, 15));
-            } else {
-                QTest::mouseClick(w, Qt::LeftButton, {}, ClientCentre(box.GetClientItem(clickId)));
-            }
-        });
-        return box.DoModal();
-    };
     Seen s;
     // The third button answers 3; closing answers 3 when a third button exists; the second still
-    // answers 2.
-    EXPECT_EQ(run(502, &s), 3);
+    // answers 2 and the first 1.
+    EXPECT_EQ(RunThreeButtonBox(502, &s), 3);
     EXPECT_EQ(s.first, "Keep");
+    EXPECT_EQ(s.second, "Replace");
+    EXPECT_TRUE(s.secondVisible);
+    EXPECT_TRUE(s.hasThird);
     EXPECT_EQ(s.third, "Skip");
-    EXPECT_LT(s.firstRect.right, s.secondRect.left);  // all three in one row, third at the right
-    EXPECT_EQ(s.firstRect.top, s.secondRect.top);
-    EXPECT_EQ(run(148, nullptr), 3);
-    EXPECT_EQ(run(500, nullptr), 2);
+    EXPECT_LT(s.firstRect.right, s.thirdRect.left);  // all three in one row, third at the right
+    EXPECT_LE(s.secondRect.right, s.thirdRect.left);
+    EXPECT_EQ(s.firstRect.top, s.thirdRect.top);
+    EXPECT_EQ(s.secondRect.top, s.thirdRect.top);
+    EXPECT_EQ(RunThreeButtonBox(148, nullptr), 3);
+    EXPECT_EQ(RunThreeButtonBox(500, nullptr), 2);
+    EXPECT_EQ(RunThreeButtonBox(501, nullptr), 1);
 }
